LoadAnimationFile can answer kNotLoaded and still leave the previous animation in the definition it was given. This happens when the file cannot be found or read, so a caller that reuses a definition can go on playing the wrong animation. After a kNotLoaded answer the definition should be empty.

Animator::Add has a related weakness: if memory runs out while it fills the output modifier or records the entry, the output can be left half changed, or filled with an animation the animator never recorded. Such a failure should leave both as they were. The answers themselves must stay the same.

LoadAnimationFile takes the definition by reference and decides kNotLoaded in one condition with four parts: a null database, a failed FindFile, a failed LoadFile, and a non-zero result from definition.Read. The first three parts are decided before the definition is touched. So whether a kNotLoaded answer clears the definition depends on where the load fails. AnimationDefinition::Read promises to keep nothing when a file is damaged, but a missing or unreadable file leaves whatever the caller had there before.

Take a definition that already holds an animation of 30 frames with one track for the bone "arm", and load the name "missing.kin", which is not in the folder. Under the present lines FindFile returns false, the function returns 3, and GetFrameCount() on the definition still gives 30. A caller that looks at IsEmpty() rather than at the answer takes this for a good animation. With the new lines the answer is still 3, but GetFrameCount() gives 0 and IsEmpty() is true.

Add and CreateInstance both hand LoadAnimationFile a definition that they have just made, so neither can meet the stale contents. The function is declared in the header for anyone to call, though, and its out parameter invites reuse in a loop over several names. The behaviour should therefore be settled inside LoadAnimationFile and not left to each caller.

The shortest cure would be to assign an empty definition at the top of the function and then parse into it. I prefer to parse into a local AnimationDefinition and move it into the caller's once the outcome is known. That way an exception thrown while the file is being read or parsed leaves the caller's definition alone, which matches what I want from Add. It also stays correct if the name is a String that lives inside the definition being replaced, such as a track's bone, because the name is no longer needed when the replacement happens. When reading fails I assign a fresh AnimationDefinition rather than the local one, so the result does not depend on what a failed Read leaves behind.

The second problem is the order of work at the end of Add. The comment there says that on any refusal the output modifier and added_ stay untouched, and that holds for the returned answers. It does not hold for a failed allocation. The present lines set output->layer_, then copy the whole definition into output->definition_, and only then push the entry onto added_. The copy and the push_back can both throw std::bad_alloc, and by then the output has already been changed.

Suppose the output holds an animation on layer 2 and Add is called with layer 5. If the copy of the definition throws, the output says layer 5 while its definition is the old one, or a mixture, because the implicit copy assignment goes member by member. If the copy succeeds and the push_back throws, the output is complete on layer 5 but GetAnimationCount() has not risen, so the modifier plays something the animator does not know about. With the new order, the output still says layer 2 with its old definition in both cases, and the count is unchanged.

To get there I do the steps that can fail first. The copy for the output goes into a local definition, made only when there is an output, and then the entry is pushed onto added_. After that the only work left is setting a number and move-assigning a definition. Pushing before copying would not be enough, since a copy that throws would then leave a recorded entry without its output, and I would have to take the entry back with pop_back. Making the copy beforehand needs no such cleanup. It costs no extra copy of the keyframes either, because the present code already copies the definition once for the output.

This reasoning depends on two moves not throwing. push_back has no effect on failure when Added can be move-constructed without throwing, and the final assignment is safe when AnimationDefinition can be move-assigned without throwing. Both follow today from members that are vectors, strings and plain numbers. I want the compiler to check them, so each gets a static_assert beside the code that relies on it, with type_traits included for that. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

Two pieces become small helpers in the unnamed namespace: finding and parsing the file, and checking the tracks against the skeleton. The track check keeps its results. A null skeleton still makes any track count as a missing bone, so a sound animation added without a skeleton still answers kBoneMissing, and a file that does not load still answers kNotLoaded first because loading comes before the check. The comment at the top of the file describes the order in which Add fills the output and records the entry, so it has to change as well.

A test should load a good file into a definition, load a missing name into the same definition, and expect kNotLoaded together with IsEmpty(). It should also check that an added animation reaches the output with the right layer and frame count while the animation count rises by one, and that a kBoneMissing answer leaves a previously filled output as it was. The out-of-memory case is harder to pin down, since it needs an allocator that fails on demand, so there I rely on the order of the steps and the two static_asserts.

@@ -3,13 +3,16 @@
  * explicit stack, collects the lower-cased names of bone particles and sorts them so HasBone can
  * binary-search without regard to case. LoadAnimationFile resolves a name through the resource
  * database, reads the file into memory and parses it, reporting not loaded, nothing to play or
- * added. Animator::Add loads a definition, refuses it when a track names a bone the skeleton
- * lacks, and only then fills the optional output modifier and records the entry.
+ * added; on each of these answers nothing is left of what the definition held before.
+ * Animator::Add loads a definition, refuses it when a track names a bone the skeleton lacks, and
+ * only then records the entry and fills the optional output modifier, in an order that leaves
+ * both as they were when memory runs out.
  */
 #include "qelgfx/animation.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "qel/memory_file.h"
@@ -26,6 +29,24 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
   });
   return out;
+}
+
+// Finds and parses the animation file `name`. False when it is missing, unreadable or damaged;
+// `definition` is not to be used then.
+bool ReadDefinition(const ResourceDatabase* database, const String& name,
+                    AnimationDefinition& definition) {
+  String path;
+  if (database == nullptr || !database->FindFile(name, path)) return false;
+  MemoryFile memory;
+  return memory.LoadFile(path.CStr()) && definition.Read(memory) == 0;
+}
+
+// Whether `skeleton` has the bone of every track. With no skeleton any track counts as moving a
+// missing bone.
+bool HasEveryBone(const SkeletonModifier* skeleton, const std::vector<AnimationTrack>& tracks) {
+  return std::all_of(tracks.begin(), tracks.end(), [skeleton](const AnimationTrack& track) {
+    return skeleton != nullptr && skeleton->HasBone(track.bone.View());
+  });
 }
 
 }  // namespace
@@ -51,12 +72,14 @@
 
 u32 LoadAnimationFile(const ResourceDatabase* database, const String& name,
                       AnimationDefinition& definition) {
-  String path;
-  MemoryFile memory;
-  if (database == nullptr || !database->FindFile(name, path) || !memory.LoadFile(path.CStr()) ||
-      definition.Read(memory) != 0) {
+  // Parsed apart from the caller's definition, which may still hold an earlier animation and is
+  // replaced only once the outcome is known.
+  AnimationDefinition loaded;
+  if (!ReadDefinition(database, name, loaded)) {
+    definition = AnimationDefinition();
     return Animator::kNotLoaded;
   }
+  definition = std::move(loaded);
   return definition.IsEmpty() ? Animator::kNothingToPlay : Animator::kAdded;
 }
 
@@ -68,16 +91,19 @@
   Added added{String(name.View()), layer, blend, {}};
   const u32 loaded = LoadAnimationFile(database_, added.name, added.definition);
   if (loaded != kAdded) return loaded;
-  for (const AnimationTrack& track : added.definition.GetTracks()) {
-    // With no skeleton any track is reported as a missing bone; on any refusal the output modifier
-    // and added_ stay untouched.
-    if (skeleton_ == nullptr || !skeleton_->HasBone(track.bone.View())) return kBoneMissing;
-  }
+  if (!HasEveryBone(skeleton_, added.definition.GetTracks())) return kBoneMissing;
+  // On any refusal the output modifier and added_ stay untouched. The same holds when memory runs
+  // out: the output's copy and the new entry are made before the output changes, and the moves
+  // that follow cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Added>);
+  static_assert(std::is_nothrow_move_assignable_v<AnimationDefinition>);
+  AnimationDefinition played;
+  if (output != nullptr) played = added.definition;
+  added_.push_back(std::move(added));
   if (output != nullptr) {
     output->layer_ = layer;
-    output->definition_ = added.definition;
+    output->definition_ = std::move(played);
   }
-  added_.push_back(std::move(added));
   return kAdded;
 }
 
